When a table-driven case in the command line tests fails, the report is hard to use. The outcome test joins the arguments with spaces, so an empty argument or a space inside one cannot be made out, and a case that wrongly starts the game ends the test before the cases after it run. The tests for start requests, window choice and language choice do not say which argument list failed. Every failing case should show its exact arguments, and an unexpected outcome should show its texts. One failing case should not hide the others. What is checked must stay the same.

The tests run tables of argument lists through shared checks, so a failure is only useful if it says which list caused it. The outcome test tries to do this by building `shown` from each argument plus a space and passing it to `SCOPED_TRACE`. The loops over `ReadStartRequest`, `ReadWindowChoice` and `ReadLanguageChoice` have no trace at all. If `choice.Zoom` is wrong there, the message gives two values and a line number, and that line is the same for every entry in the table.

The joined string also loses information. The two arguments "--zoom" and "150" become `--zoom 150 ` with a trailing space, and a single argument "--zoom 150" gives exactly the same text. A list holding one empty argument becomes a lone space, which is nearly impossible to tell from the empty string that an empty list produces. For a command line reader, where one argument ends and the next begins is part of the input, so the label should preserve it.

The second problem is `ASSERT_TRUE(outcome.has_value())`. The comment above it gives a sound reason for not going further with that case, since the following lines dereference the optional. But the assertion returns from the whole test function, not just from the current iteration. If `ReadCommandLine` wrongly returns `nullopt` for one list, the later lists are never tried, and a regression that breaks several of them looks like it breaks one. An `EXPECT_TRUE` followed by `continue` when there is no value protects the dereference just as well and still fails the test.

For the label I want one small function that all four loops share. `CommandFor` starts with `zantrope` and adds each argument in single quotes after a space. The two arguments above then give `zantrope '--zoom' '150'`, the single argument gives `zantrope '--zoom 150'`, the empty argument gives `zantrope ''`, and an empty list gives plain `zantrope`. GoogleTest's own `PrintToString` would also keep the arguments apart, but it prints a braced list. The command form can be pasted into a shell to try the same arguments on the program, which is usually the next step after such a failure. An argument that itself contains a single quote would not paste correctly, but this is only a label for a failure message, so I do not add escaping for that.

The remaining gap is in what the outcome checks print. When a list should start the game but gets an outcome instead, `EXPECT_FALSE(outcome.has_value())` reports only that the value is true, although the outcome carries an exit code and texts that probably explain the rejection. I stream those into the message. The two checks that the unused output is empty have the same flaw: they say that `empty()` is false without showing the text. The `find` checks just above them already stream their string, so I follow that pattern.

Streaming `outcome->ExitCode` after a check that the optional is empty looks unsafe at first sight. It is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(outcome.has_value())` fails only when there is a value. That deserves a short comment, since a reader could easily take it for a mistake. The opposite check has no outcome to print, so its message states the exit code that was expected.

In the other three tests the trace has to be inside the loop body, so that it covers one iteration and disappears before the next. The language loop is a single statement without braces and needs a block for this. For the window case with `--fullscreen`, `--zoom=125` and `--zoom=150`, a failure currently names no arguments; with the trace it carries `zantrope '--fullscreen' '--zoom=125' '--zoom=150'`.

None of this alters a table entry or an expected value, so the tests accept and reject the same behaviour as before. The difference shows only when something fails: the failing list is named exactly, and the cases after it still run. The function needs only `std::string` and `std::vector`, which `ui/CommandLine.h` already includes, so no new include is necessary. I see no need for a separate test of the label.

@@ -17,6 +17,14 @@
     const char* out;
     const char* err;
 };
+
+// Names an argument list in a failure message, as a command to paste into a shell. The quotes show
+// what a plain join hides: an empty argument, a space inside one, and where each of them ends.
+std::string CommandFor(const std::vector<std::string>& args) {
+    std::string command = "zantrope";
+    for (const std::string& a : args) command += " '" + a + "'";
+    return command;
+}
 
 TEST(CommandLineTest, Outcomes) {
     // Qt's options may have one dash or two, and take a value after '=' or as the next argument.
@@ -68,27 +76,31 @@
         {{"-language=en"}, 2, "", "unknown option"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
         // Names the arguments in a failure message, as the cases share the same checks.
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(CommandFor(c.args));
         const auto outcome = ReadCommandLine(c.args);
         if (c.exitCode < 0) {
-            EXPECT_FALSE(outcome.has_value());
+            // The message is put together only when the check fails, and then there is an outcome
+            // to read.
+            EXPECT_FALSE(outcome.has_value())
+                << "exit code " << outcome->ExitCode << "\n"
+                << outcome->Out << outcome->Err;
             continue;
         }
-        // Has to stop the test here, because the lines below read through the optional.
-        ASSERT_TRUE(outcome.has_value());
+        // Has to leave this case here, because the lines below read through the optional. The cases
+        // after it still run.
+        EXPECT_TRUE(outcome.has_value()) << "expected exit code " << c.exitCode;
+        if (!outcome.has_value()) continue;
         EXPECT_EQ(outcome->ExitCode, c.exitCode);
         // An empty expected text is found in any string, so the checks further down make sure that
         // the unused output is really empty.
         EXPECT_NE(outcome->Out.find(c.out), std::string::npos) << outcome->Out;
         EXPECT_NE(outcome->Err.find(c.err), std::string::npos) << outcome->Err;
         if (c.exitCode == 0) {
-            EXPECT_TRUE(outcome->Err.empty());
+            EXPECT_TRUE(outcome->Err.empty()) << outcome->Err;
         }
         if (c.exitCode == 2) {
-            EXPECT_TRUE(outcome->Out.empty());
+            EXPECT_TRUE(outcome->Out.empty()) << outcome->Out;
         }
     }
 }
@@ -110,6 +122,7 @@
         {{"--help", "--large"}, -1, ""},  // the program does not start
     };
     for (const Request& c : cases) {
+        SCOPED_TRACE(CommandFor(c.args));
         const StartRequest start = ReadStartRequest(c.args);
         EXPECT_EQ(start.Preset, c.preset);
         EXPECT_EQ(start.Library, c.library);
@@ -131,6 +144,7 @@
         {{"--fullscreen", "--zoom=125", "--zoom=150"}, 150, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandFor(c.args));
         const WindowChoice choice = ReadWindowChoice(c.args);
         EXPECT_EQ(choice.Zoom, c.zoom);
         EXPECT_EQ(choice.FullScreen, c.fullScreen);
@@ -150,7 +164,10 @@
     };
     // The reader has to find the language among Qt's options, presets and a library name, and
     // return nothing when it is not there.
-    for (const auto& c : cases) EXPECT_EQ(ReadLanguageChoice(c.args), c.language);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandFor(c.args));
+        EXPECT_EQ(ReadLanguageChoice(c.args), c.language);
+    }
 }
 
 }  // namespace
